The tests of the game table and of game selection spot-check single games, so a mistake in one of the other rows can go unnoticed. Every row of the table should be checked for lookup by its id, for what its selection records under all settings of the two switches, and for its list line. Names that only resemble "vexa-eng" must be refused, and an edition recognised from a title must be a name that selection accepts. A failing selection case should also say which switch settings it used. No existing check may be lost, and the engine stays as it is.

The selection cases, the list lines and the title cases all work from a few chosen names. That is a good way to document special rules, but the table holds 23 games, and most of what these functions promise is promised for each of them. A wrong GameId or a mistyped id in a row that no case mentions can therefore get through. I want the general rules checked over `kGameTable` itself, with the hand-picked cases kept for the rules that are special to one game.

`EveryGameIdOnce` already walks the table, but it only goes from the GameId to the row: it compares `game_table_entry(e.game).id` with `e.id`. Nothing in that loop goes from the id back to the GameId through `game_from_name`, and the title of the returned entry is not compared either. The title is a one-line addition there. The other direction deserves a test of its own, because it is about names and not about the numbering.

In that new test the error has to be checked as well as the value. A failed `Result<GameId>` still carries a value-initialised GameId, and the enumerator with number 0 is `QueltoAnim`. For that one row a failed lookup would give the expected value, so a check of `value` alone would pass. I bind the result once and compare both fields. The same test also catches duplicated ids: whichever row the lookup answers with, the other row with that id sees a wrong GameId.

For each row I also try three near misses: the id with a trailing blank, the id with a leading blank, and the id followed by "-eng". All three must give `UnknownGame`, since the lookup compares bytes exactly and "vexa-eng" is not an id. I considered cutting off the last character as a fourth variant, but that is wrong as a general rule: "tavernoki2" without its last character is "tavernoki", which is a valid id. The three variants that I use do not have this problem.

Selection has a contract that can be stated without knowing which games are refused. A known name is recorded in `requested_game` whether or not the game is admitted, `runtime_game` holds the game on success and is empty otherwise, and the only acceptable answers for an id from the table are `None` and `UnsupportedGame`. I can check that for every row under all four combinations of `experimental_games` and `tavernoki_script_mode`, which makes 92 requests, each on its own `EngineOptions`.

I do not want this sweep to contain a list of the admitted games. Such a list would repeat the policy that the case table already states by name, and I would have to guess for combinations that no check covers today. The sweep takes the answer as given and checks that the recorded state agrees with it. The case table remains the place where particular answers are demanded. The two complement each other: the sweep alone would accept an engine that refuses everything, while the table would not.

The case table itself gains three rows. It says that ostrel is refused with the switches at 0 and 1 and admitted at 1 and 0. With both switches on, tavernoki and ostrel should both be admitted, because each is already admitted with experimental games on. With both off, ostrel should stay refused, because the switch that admits it is off. These rows would catch a condition that treats the two switches as alternatives and goes wrong when they agree.

The failure messages of that loop are a real nuisance. Every check there prints only `c.name`, although the same name occurs with different switches. If the row for ostrel with 1 and 0 fails, the message adds "ostrel", and the row with 0 and 1 would add exactly the same word. With a scoped trace built from the options, the first one reads "ostrel, experimental_games 1, tavernoki_script_mode 0". The sweep needs this even more, since it asks for each game four times.

The checks on the recorded state are needed by the case table, by the sweep, by the refused edition names and by the titles, so I put them into one function, `expect_recorded`. It keeps the comparisons that the loop makes today: `requested_game` against the expected game, then `runtime_game` either equal to it or empty. It adds `english_edition`, which must be 0 unless the caller says that the English edition was asked for. I use EXPECT and not ASSERT inside it, because an ASSERT in a helper only returns from the helper and not from the test. Its comment must say that it applies to options in which no game has been admitted before, since I do not want to claim what happens to an older `runtime_game`.

The existing test for "vexa-eng" covers the name that works. The opposite side matters too: "morivanta-eng", "Vexa-eng", "vexa-en" and "vexa-eng2" look like edition names and are not. `game_name_without_edition` promises to change only "vexa-eng" and to return every other name as it is, so I check that directly and then ask `config_set_game` for the same names. Each has to give `UnknownGame` with no requested game, no runtime game and `english_edition` at 0. An implementation that strips any "-eng" suffix would wrongly accept "morivanta-eng", and one that only looks for the prefix would wrongly accept "vexa-eng2".

For the list lines I compare each row at the widths 0, 11 and 14 with a line built in the test. The interesting boundary is an id exactly as long as the column: "quelto-anim" has 11 characters, so at 11 the line starts with "    quelto-anim - " and at 14 three blanks are added before the separator. At width 0, "vexa" gives "    vexa - " and the title, with no padding at all. The expected line is computed by a small function, which could share a mistake with the engine, but the literal lines in the neighbouring test guard against that.

In that neighbouring test the line for "ivra" is compared without first checking `line.ok()`, although the one before it does so. If the call failed, the comparison would report a strange difference against an empty text instead of the failure itself. I add the missing ASSERT there, so that all the results are treated alike.

The title cases compare only the returned text. What that text is for is probably to be passed on as a game name, so the useful property is that both parts agree. For a title such as "VE-XA~x" the present loop stops once the answer equals "vexa-eng". The new loop then passes that answer to `config_set_game` and expects `None`, with Vexa as the requested and the runtime game and `english_edition` at 1. For a title whose answer is "vexa" the flag has to be 0. An empty answer ends the case after the comparison, because there is no name to select.

All of this rests on what the headers promise and on results that the present checks already demand, so it should hold for the engine as it stands. The one point that I would verify by running is the set of added rows with both switches equal, because they are derived from the neighbouring combinations. The engine is not touched. The only visible differences are the additional tests and the more precise failure messages, and the comment at the top of the file should mention that the general rules are checked over the whole table.

@@ -1,5 +1,6 @@
 // The game table, game lookup and selection, the list lines and the vexa
-// edition test.
+// edition test. What holds for every game is checked over the whole table;
+// the rules of single games have cases of their own.
 #include "config_fixture.h"
 #include "config/game_table.h"
 
@@ -7,6 +8,32 @@
 namespace {
 
 using testing::text_of;
+
+// Names a request in a failure; the same game is asked for with different switches.
+std::string asked_for(std::string_view name, const EngineOptions& o) {
+  return std::string(name) + ", experimental_games " + std::to_string(o.experimental_games) +
+         ", tavernoki_script_mode " + std::to_string(o.tavernoki_script_mode);
+}
+
+// What config_set_game leaves behind when it answers `got`, in options in which no game was
+// admitted before. `game` is the game of the name, none for an unknown name.
+void expect_recorded(const EngineOptions& o, Error got, std::optional<GameId> game,
+                     bool english = false) {
+  EXPECT_EQ(o.requested_game, game);
+  EXPECT_EQ(o.english_edition, english ? 1 : 0);
+  if (got == Error::None) {
+    EXPECT_EQ(o.runtime_game, game);
+  } else {
+    EXPECT_FALSE(o.runtime_game.has_value());
+  }
+}
+
+// The list line of a game: the id is padded to `width` and never cut.
+std::string list_line(std::string_view id, size_t width, std::string_view title) {
+  std::string line = "    " + std::string(id);
+  if (id.size() < width) line.append(width - id.size(), ' ');
+  return line + " - " + std::string(title) + "\n";
+}
 
 TEST(GameTable, LookupIsExact) {
   EXPECT_EQ(game_from_name("vexa").value, GameId::Vexa);
@@ -20,6 +47,19 @@
     EXPECT_EQ(game_from_name(name).error, Error::UnknownGame) << name;
 }
 
+TEST(GameTable, EveryRowIsFoundByItsIdAlone) {
+  for (const GameTableEntry& e : kGameTable) {
+    const std::string id(e.id);
+    // The error is checked too: a failed lookup carries the GameId with the number 0.
+    const auto found = game_from_name(id);
+    EXPECT_EQ(found.error, Error::None) << id;
+    EXPECT_EQ(found.value, e.game) << id;
+    EXPECT_EQ(game_name_without_edition(id), id);
+    for (const std::string& name : {id + " ", " " + id, id + "-eng"})
+      EXPECT_EQ(game_from_name(name).error, Error::UnknownGame) << name;
+  }
+}
+
 TEST(GameTable, EveryGameIdOnce) {
   bool seen[kGameCount] = {};
   for (const GameTableEntry& e : kGameTable) {
@@ -29,6 +69,7 @@
     EXPECT_FALSE(seen[i]) << e.id;
     seen[i] = true;
     EXPECT_EQ(game_table_entry(e.game).id, e.id);
+    EXPECT_EQ(game_table_entry(e.game).title, e.title) << e.id;
   }
   // Two fixed positions pin the order of the rows, which is also the order in which the list of
   // valid names is printed.
@@ -60,18 +101,36 @@
       // admit tavernoki and refuse ostrel.
       {"ostrel", 0, 1, Error::UnsupportedGame, GameId::Ostrel},
       {"ostrel", 1, 0, Error::None, GameId::Ostrel},
+      // Both switches alike: on admits either game, off refuses ostrel.
+      {"tavernoki", 1, 1, Error::None, GameId::Tavernoki},
+      {"ostrel", 1, 1, Error::None, GameId::Ostrel},
+      {"ostrel", 0, 0, Error::UnsupportedGame, GameId::Ostrel},
       {"nothing", 1, 1, Error::UnknownGame, std::nullopt},
   };
   for (const Case& c : cases) {
     EngineOptions o;
     o.experimental_games = c.experimental;
     o.tavernoki_script_mode = c.tavernoki_script;
-    EXPECT_EQ(config_set_game(o, c.name), c.want) << c.name;
-    EXPECT_EQ(o.requested_game, c.requested) << c.name;
-    if (c.want == Error::None) {
-      EXPECT_EQ(o.runtime_game, c.requested) << c.name;
-    } else {
-      EXPECT_FALSE(o.runtime_game.has_value()) << c.name;
+    SCOPED_TRACE(asked_for(c.name, o));
+    EXPECT_EQ(config_set_game(o, c.name), c.want);
+    expect_recorded(o, c.want, c.requested);
+  }
+}
+
+// Which games are admitted is the matter of the cases above; here the recorded state has to agree
+// with the answer, whatever it is.
+TEST(ConfigSetGame, EveryGameIsRecordedWithAnySwitches) {
+  for (const GameTableEntry& e : kGameTable) {
+    for (const bool experimental : {false, true}) {
+      for (const bool script : {false, true}) {
+        EngineOptions o;
+        o.experimental_games = experimental;
+        o.tavernoki_script_mode = script;
+        SCOPED_TRACE(asked_for(e.id, o));
+        const Error got = config_set_game(o, e.id);
+        EXPECT_TRUE(got == Error::None || got == Error::UnsupportedGame) << error_name(got);
+        expect_recorded(o, got, e.game);
+      }
     }
   }
 }
@@ -93,6 +152,17 @@
   EXPECT_EQ(o.english_edition, 1);
   EXPECT_EQ(o.requested_game, GameId::Vexa);
   EXPECT_EQ(o.runtime_game, GameId::Vexa);
+}
+
+TEST(ConfigSetGame, NoOtherNameIsAnEdition) {
+  EXPECT_EQ(game_name_without_edition("vexa-eng"), "vexa");
+  for (const char* name : {"morivanta-eng", "Vexa-eng", "vexa-en", "vexa-eng2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(game_name_without_edition(name), name);
+    EngineOptions o;
+    EXPECT_EQ(config_set_game(o, name), Error::UnknownGame);
+    expect_recorded(o, Error::UnknownGame, std::nullopt);
+  }
 }
 
 TEST(ConfigSetGame, MorivantaArchives) {
@@ -120,7 +190,19 @@
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(line.value.text(), "    selvarinth2-dl - 星見坂２ ＤＬ版\n");
   line = print_game_names({}, "ivra", 14, "Ivra / Ív [iv]");
+  ASSERT_TRUE(line.ok());
   EXPECT_EQ(line.value.text(), "    ivra           - Ivra / Ív [iv]\n");
+}
+
+// At 0 no id is padded; at 11 "quelto-anim" fills the column exactly.
+TEST(GameList, EveryRowHasItsLine) {
+  for (const GameTableEntry& e : kGameTable) {
+    for (const size_t width : {0u, 11u, 14u}) {
+      const auto row = print_game_names({}, e.id, width, e.title);
+      ASSERT_TRUE(row.ok()) << e.id;
+      EXPECT_EQ(row.value.text(), list_line(e.id, width, e.title)) << "width " << width;
+    }
+  }
 }
 
 TEST(VexaEdition, TitleTests) {
@@ -150,7 +232,16 @@
       {"", ""},
       {" \t", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(main_detect_vexa_edition(c.title), c.want) << c.title;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string_view edition = main_detect_vexa_edition(c.title);
+    EXPECT_EQ(edition, c.want);
+    if (edition.empty()) continue;
+    // A recognised edition has to be a name that config_set_game admits.
+    EngineOptions o;
+    EXPECT_EQ(config_set_game(o, edition), Error::None);
+    expect_recorded(o, Error::None, GameId::Vexa, edition == "vexa-eng");
+  }
 }
 
 }  // namespace
